When the NATS read-message step polls a stream that holds more messages than the read looks at, the read stops at its search depth and the step's log does not mention it. A scenario can then fail to match a message that is in the stream, and its author cannot tell that from a message that was never published. The step's log should say that the read stopped at its limit, naming the stream, the broker, the number of messages and which part of the stream was read. The candidates offered to the matching must stay as they are.

ReadStream fills a BrowseQuery with the shared kReadSearchDepth, the order and the time window, calls GetAll with four arguments, and turns the list into candidates. Nothing after the call asks whether the list is the whole answer. kReadSearchDepth is 5000, so if the stream holds 6000 messages and the wanted one lies outside the 5000 that were reached, the step sees an ordinary list without a match. The author of the scenario gets the same outcome as for a message that never arrived.

Both ends of the missing link already exist. GetAll accepts an optional fifth argument, cut, which it sets when the stream held more messages than the read reached. ReadQuery carries a note function meant for what the step's log should say about a read, and a read that stopped at a limit is its documented first example. ReadStream uses neither of them, so the work is to connect the two and to word the text well.

I considered raising the search depth instead. That only moves the point at which the read goes quiet, and every poll would then hold more messages in memory. Turning a cut read into an error would be worse, because a read that reaches its limit often still contains the wanted message, and scenarios that pass today would begin to fail. A note leaves the result of the read alone and adds the one fact that is missing.

The text has to say which messages were looked at, because that tells the author what to change. Without a durable consumer the service reaches the newest messages, unless the order is OLDEST_FIRST. With one, it reads from where the consumer stands, so "newest first" would mislead there. CutNote therefore tests durable_name before the order. An empty groupName leaves durable_name unset, so such a selector gets the wording by order.

The step logs each distinct note text once, while a read runs on every poll. If the text carried the window's times or the count of messages returned, each poll could produce a new text and fill the log. I build it only from the broker, the stream, the depth, the consumer and the order. These come from the selector and the query's order, which I expect to stay fixed within a step, so repeated polls give the same text. The names go through Quote, so a name with a space or a control character still reads clearly in one log line.

Take a selector with brokerName main and streamName orders, no groupName, the order NEWEST_FIRST, and a stream of 6000 messages. Under the present lines ReadStream returns the candidates from the messages it reached and says nothing. Under the new lines it returns the same candidates and also passes on: nats: the read of stream "orders" on broker "main" stopped at 5000 messages, newest first; the stream holds more messages that were not searched. With groupName billing, the middle part becomes: from where consumer "billing" stands. If the stream holds 40 messages, cut stays empty and no note is given.

The number in the text is the depth that ReadStream asks for, not one read back from the cut record. That is true only while the service does not lower the depth to its own maximum. kMaxSearchDepth is 100000 today, well above 5000, and a static_assert next to the assignment of search_depth keeps that relation from breaking unnoticed. A test that lowers the maximum through SetMaxSearchDepth would still see 5000 in the text, so such a test should not treat the number as the lowered limit.

A ReadQuery may come without a note function, and calling an empty std::function throws. I pass the address of cut only when q.note is set, and a null pointer otherwise, which is the parameter's default. The cut can then be set only when there is somewhere to report it, so a single check on it is enough. A failed GetAll still returns its error through VORN_ASSIGN_OR_RETURN before any note is given. It still has to be checked whether the service reports a cut when the messages it reached already cover the whole time window; if it does, the note is still true but matters less.

Tests should pin down one note for a stream above the depth in each order, the consumer wording when groupName is given, and silence for a stream within the depth. They should also show that two polls with different windows yield identical text, that a query without a note function reads normally, and that the candidates of a cut read match those returned when no note function is given.

@@ -2,9 +2,17 @@
  * Plugs stream reading and template sending into the shared scenario-step helpers. AddSteps gives
  * a broker kind the selector rule and StepsOver, which ties ReadStream, PublishTo and the template
  * sender to one message service. A template passes through SendTemplate, which checks and fills it
- * before handing it to the send it was given.
+ * before handing it to the send it was given. A read that stops at its search depth while the
+ * stream holds more messages says so through the query's note, for the step's log.
  */
 #include "internal/core/brokers/nats/steps.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/core/brokers/nats/adapter.hpp"
 #include "internal/core/brokers/nats/service/message_service.hpp"
@@ -23,7 +31,26 @@
     {"NATS", "nats", {"brokerName", "streamName"}},
 };
 
+// What the step's log says of a read that stopped at its search depth while the stream held more:
+// the messages it looked at are the newest or the oldest ones, or those from where its durable
+// consumer stands. The text carries nothing of the single poll (no times, no counts of what was
+// found), so the polls of one step repeat it word for word and it is logged once.
+std::string CutNote(std::string_view broker, std::string_view stream, const BrowseQuery& b) {
+  std::string reach = "newest first";
+  if (b.durable_name) {
+    // A durable consumer reads from its own position, whatever the order asked for.
+    reach = fmt::format("from where consumer {} stands", Quote(*b.durable_name));
+  } else if (b.order == "OLDEST_FIRST") {
+    reach = "oldest first";
+  }
+  return fmt::format(
+      "nats: the read of stream {} on broker {} stopped at {} messages, {}; the stream holds more "
+      "messages that were not searched",
+      Quote(stream), Quote(broker), brokers::kReadSearchDepth, reach);
+}
+
 // One poll's messages of the selector's stream, through its durable consumer when it names one.
+// A read that did not reach all the stream's messages is told to the query's note (CutNote).
 Result<brokers::Candidates> ReadStream(MessageService& svc, const CallContext& ctx,
                                        const json::Value& sel, const brokers::ReadQuery& q) {
   BrowseQuery b;
@@ -31,13 +58,19 @@
   if (std::string group = brokers::SelectorText(sel, "groupName"); !group.empty()) {
     b.durable_name = group;
   }
+  // CutNote names this depth as the read's limit, so the service's own maximum must not be lower.
+  static_assert(brokers::kReadSearchDepth <= kMaxSearchDepth);
   b.search_depth = brokers::kReadSearchDepth;
   b.order = q.order;
   b.from_date = q.window.from;
   b.to_date = q.window.to;
-  VORN_ASSIGN_OR_RETURN(auto list,
-                        svc.GetAll(ctx.StopToken(), brokers::SelectorText(sel, "brokerName"),
-                                   brokers::SelectorText(sel, "streamName"), b));
+  const std::string broker = brokers::SelectorText(sel, "brokerName");
+  const std::string stream = brokers::SelectorText(sel, "streamName");
+  // Asked for only when there is a note to tell it to, so a set cut always has one.
+  std::optional<models::NatsReadCutDto> cut;
+  VORN_ASSIGN_OR_RETURN(auto list, svc.GetAll(ctx.StopToken(), broker, stream, b,
+                                              q.note ? &cut : nullptr));
+  if (cut) q.note(CutNote(broker, stream, b));
   return brokers::NewestFirstCandidates(std::move(list), &models::NatsMessageDto::timestamp,
                                         &models::NatsMessageDto::payload);
 }
